The board side of reading the cleaning table is hardly tested. The fetch test uses one small table that ends at byte 1144, so a read that asks the board for the wrong addresses around the reserved bytes goes unnoticed.

Please cover fetching for tables that continue behind the reserved range, for an erased board and for an image that ends inside a count. Also cover a byte that arrives wrong once and is right after a re-read, and a failed check when no re-read question is set. A fetch outside the image should fail the test cleanly.

The reader takes a `fetchByte` hook, which the header describes as called before an image byte is used, to read that byte from the board into the image. In production this hook is probably what brings the data in, so an address mistake there matters as much as a decoding mistake. FetchesEveryUsedByteFromTheBoardFirst is the test that checks the fetched addresses, and it does so for `Table({2, 0, 1})` alone.

That table is small. Three counts of four bytes and three records of eleven bytes make 45 bytes, so the fetched addresses run from 1100 to 1144. Bytes 2289 and 2290, which no field of the table may cover, are more than a thousand bytes further on. Nothing in this test can tell whether the reader fetches a moved field from its new place or from the place it would have had without the move.

A mistake of that kind could stay hidden from a test without a fetch hook. Such a test reads an image that is already complete, so a wrong fetch address has no effect there. With the hook and an image that starts as 0xFF, the moved field would be decoded from bytes that never arrived. The useful combination is therefore a large table, an erased image and a record of the addresses requested.

The present test does its bookkeeping in a local lambda: it inserts the address into a set and copies `board[address]` into `image[address]`. I need the same behaviour in several cases, so I move it into a small struct, `FakeBoard`, which owns the board's bytes and the set. Repeating the lambda would also work, but each copy would need the same bounds check, and the copies could drift apart.

The bounds check is worth having. Today's lambda indexes both vectors with whatever address it receives, so an address of 9728 on a full-size image would write behind the vector and might crash the test binary or spoil an unrelated result. `FetchInto` asserts that the address is at least 0 and below `image.size()` before it touches anything. A fatal googletest assertion is allowed there because the lambda returns void, and it leaves only the lambda, so the rest of the test still runs.

For the expected addresses I rely on `CleanTableWrite::ranges`, which the encoder returns as the bytes it wrote. A small function, `Addresses`, turns these ranges into a set. The check then says directly that the reader fetches what the writer wrote, neither more nor less. I prefer this to literal sizes for the large tables, while the literal checks for the small table stay, because they don't depend on the encoder's own account.

Three tables cover the moved fields. With 40, 50 and 30 steps the third count is at 2098 and its records start at 2102, so record 17 would start at 2289 and goes to 3999. The fetched set should hold 1332 addresses: 1100 to 2288 and 3999 to 4141. With 40, 40, 27 and 3 steps it is the fourth count that would start at 2289.

The third table has ten procedures of 10 steps, then one of 4 and one of 2. Its twelfth count would start at 2288 and cover 2289, so all four bytes move to 3998. Byte 2288 is then unused, and comparing the sets also catches a reader that fetches it needlessly. For each table I also check 2289 and 2290 by name, so that a failure there is easy to recognise.

The re-read needs a case of its own. The YesReadsAgain test stands in for a repaired read by assigning a good image inside `askReread`. That shows that decoding starts over, but not that the bytes are requested from the board again. A transfer error is exactly the situation in which the board's data are sound and a second fetch helps.

I model that error with `garbledAt`, an address whose byte arrives with its lowest bit flipped. For `Table({2, 3, 1})` I choose 1132, the seconds byte of procedure 1's first record. The board holds 1 there and the image receives 0, and a CRC always detects a single flipped bit. The question handler sets `garbledAt` back to -1 and doesn't touch the image, so the read can succeed only if the byte is fetched again.

I considered counting fetches and garbling just the first one. That would tie the test to how often the reader requests a byte within a pass, and the reader may well look at a byte more than once. Clearing the fault in the handler avoids that assumption. The handler returns true only for its first call, so a reader that reused the stale byte would make the test fail instead of asking forever.

The header also promises that with an empty `askReread` the read stops at the first procedure with a bad record. I use the same garbled byte with no question set. Procedure 0 should keep its two steps, procedures 1 and 2 should be empty, and `verified` should be false. The third count starts at 1163, so the highest fetched address must be below that; otherwise the reader went on to a procedure whose contents it then discards.

Two cases mark the short end. An erased board gives counts of -1, so six procedures should request the 24 bytes from 1100 to 1123 and nothing behind them. The image starts with zeros there, so finding 0xFF at 1123 shows that the byte came from the board. An image of 1102 bytes holds half of the first count. The read without hooks stays as it is, and a second read through `FakeBoard` checks that no address from 1102 on is requested.

The struct returns a `std::function`, so I include `<functional>` directly instead of relying on the reader's header for it. The hook holds references to the board and to the image, which is safe because every test declares both in the same scope as the read, and a comment states that rule. I also extend the description at the top so that it names the fetch. Only tests change, and the existing expectations for the small table keep their values.

@@ -1,7 +1,9 @@
 // The cleaning table in the settings image: layout around the reserved range, reading back,
-// check failures with the re-read question, earlier-form records, bounds.
+// check failures with the re-read question, earlier-form records, bounds, and the fetch of the
+// bytes from the board.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,37 @@
 CleanTableRead Read(Image& image, int procedures, CleanTableReadHooks hooks = {})
 {
     return ReadCleanTable(image, procedures, hooks);
+}
+
+// Stands in for the board: answers fetchByte from its own bytes and notes the addresses asked for.
+struct FakeBoard {
+    Image bytes;  // as large as the image it is read into
+    std::set<int> fetched;
+    int garbledAt = -1;  // the byte here arrives with its lowest bit flipped; -1 for none
+
+    // The fetchByte hook that fills `image`. It refers to this board and to `image`, so both have
+    // to outlive it.
+    std::function<void(int)> FetchInto(Image& image)
+    {
+        return [this, &image](int address) {
+            // Checked first, so a wrong address fails the test and doesn't write past the image.
+            ASSERT_GE(address, 0);
+            ASSERT_LT(static_cast<size_t>(address), image.size());
+            fetched.insert(address);
+            image[address] = bytes[address];
+            if (address == garbledAt)
+                image[address] ^= 0x01;
+        };
+    }
+};
+
+std::set<int> Addresses(const std::vector<CleanTableRange>& ranges)
+{
+    std::set<int> all;
+    for (const CleanTableRange& range : ranges)
+        for (int at = range.begin; at < range.end; ++at)
+            all.insert(at);
+    return all;
 }
 
 TEST(CleanTableLayout, PlacementRule)
@@ -251,6 +284,21 @@
         EXPECT_TRUE(p.empty());
 }
 
+TEST(CleanTableRead, ErasedBoardIsAskedForItsCountsOnly)
+{
+    FakeBoard board;
+    board.bytes = Blank(0xFF);
+    // Starts with zeros, so an 0xFF in it has come from the board.
+    Image image = Blank();
+    CleanTableReadHooks hooks;
+    hooks.fetchByte = board.FetchInto(image);
+    CleanTableRead r = Read(image, 6, hooks);
+    EXPECT_TRUE(r.verified);
+    // A count of -1 has no records behind it: six counts of four bytes.
+    EXPECT_EQ(board.fetched, Addresses({{1100, 1124}}));
+    EXPECT_EQ(image[1123], 0xFF);
+}
+
 TEST(CleanTableRead, CountsOutsideOneToNinetyNineGiveEmptyProcedures)
 {
     Image image = Blank();
@@ -306,6 +354,27 @@
     EXPECT_TRUE(r.table[2].empty());
 }
 
+TEST(CleanTableRead, WithoutAQuestionTheReadStopsAtTheBadProcedure)
+{
+    FakeBoard board;
+    board.bytes = Blank();
+    CleanProcedureTable t = Table({2, 3, 1});
+    ASSERT_EQ(EncodeCleanTable(t, board.bytes).status, CleanTableStatus::Ok);
+    board.garbledAt = 1100 + 4 + 22 + 4 + 2;  // the seconds in the first record of procedure 1
+    Image image = Blank(0xFF);
+    CleanTableReadHooks hooks;
+    hooks.fetchByte = board.FetchInto(image);
+    CleanTableRead r = Read(image, 3, hooks);
+    EXPECT_FALSE(r.verified);
+    ASSERT_EQ(r.table.size(), 3u);
+    EXPECT_EQ(r.table[0].size(), 2u);
+    EXPECT_TRUE(r.table[1].empty());
+    EXPECT_TRUE(r.table[2].empty());
+    // The third count starts at 1163 and is no longer asked for.
+    ASSERT_FALSE(board.fetched.empty());
+    EXPECT_LT(*board.fetched.rbegin(), 1100 + 4 + 22 + 4 + 33);
+}
+
 TEST(CleanTableRead, YesReadsAgainFromTheStart)
 {
     LangModeGuard chinese(false);
@@ -327,6 +396,29 @@
     EXPECT_EQ(texts[0].rfind("清洗校验失败: 0->", 0), 0u);
     EXPECT_NE(texts[0].find("是否重新读取清洗配置？\n"), std::string::npos);
     // The result is that of the last read, so the first failure leaves no trace in it.
+    EXPECT_TRUE(r.verified);
+    ExpectSameSteps(t, r.table);
+}
+
+TEST(CleanTableRead, YesFetchesTheBytesAgain)
+{
+    FakeBoard board;
+    board.bytes = Blank();
+    CleanProcedureTable t = Table({2, 3, 1});
+    ASSERT_EQ(EncodeCleanTable(t, board.bytes).status, CleanTableStatus::Ok);
+    board.garbledAt = 1100 + 4 + 22 + 4 + 2;  // the seconds in the first record of procedure 1
+    Image image = Blank(0xFF);
+    int asked = 0;
+    CleanTableReadHooks hooks;
+    hooks.fetchByte = board.FetchInto(image);
+    hooks.askReread = [&](const std::string&, const std::string&) {
+        // The image keeps the wrong byte, so just a new fetch can put it right. A second question
+        // gets a no, so that a reader without one can't ask forever.
+        board.garbledAt = -1;
+        return ++asked == 1;
+    };
+    CleanTableRead r = Read(image, 3, hooks);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(r.verified);
     ExpectSameSteps(t, r.table);
 }
@@ -440,6 +532,12 @@
     // check.
     Image image(1102, 0x01);
     CleanTableRead r = Read(image, 3);
+    // The same through the board: FetchInto fails the test for an address from 1102 on.
+    FakeBoard board;
+    board.bytes = image;
+    CleanTableReadHooks hooks;
+    hooks.fetchByte = board.FetchInto(image);
+    EXPECT_TRUE(Read(image, 3, hooks).verified);
     EXPECT_TRUE(r.verified);
     ASSERT_EQ(r.table.size(), 3u);
     EXPECT_TRUE(r.table[0].empty());
@@ -447,25 +545,50 @@
 
 TEST(CleanTableRead, FetchesEveryUsedByteFromTheBoardFirst)
 {
-    Image board = Blank();
+    FakeBoard board;
+    board.bytes = Blank();
     CleanProcedureTable t = Table({2, 0, 1});
-    ASSERT_EQ(EncodeCleanTable(t, board).status, CleanTableStatus::Ok);
+    ASSERT_EQ(EncodeCleanTable(t, board.bytes).status, CleanTableStatus::Ok);
     // Starts erased: a byte decoded before it was fetched would read as 0xFF and spoil the result.
     Image image = Blank(0xFF);
-    std::set<int> fetched;
-    CleanTableReadHooks hooks;
-    hooks.fetchByte = [&](int address) {
-        fetched.insert(address);
-        image[address] = board[address];
-    };
+    CleanTableReadHooks hooks;
+    hooks.fetchByte = board.FetchInto(image);
     CleanTableRead r = ReadCleanTable(image, 3, hooks);
     EXPECT_TRUE(r.verified);
     ExpectSameSteps(t, r.table);
     // Three counts and three records are 12 + 33 = 45 bytes, and 1100 to 1144 are 45 addresses, so
     // nothing is left out and nothing more is fetched. The set ignores repeated fetches.
-    EXPECT_EQ(fetched.size(), 4u * 3 + 11u * 3);
-    EXPECT_EQ(*fetched.begin(), 1100);
-    EXPECT_EQ(*fetched.rbegin(), 1100 + 12 + 33 - 1);
+    ASSERT_EQ(board.fetched.size(), 4u * 3 + 11u * 3);
+    EXPECT_EQ(*board.fetched.begin(), 1100);
+    EXPECT_EQ(*board.fetched.rbegin(), 1100 + 12 + 33 - 1);
+}
+
+TEST(CleanTableRead, FetchesWhatWasWrittenAroundTheReservedBytes)
+{
+    // The first table moves a record away from 2289, the second a count from 2289, and the third a
+    // count from 2288, which leaves that byte unused.
+    const std::vector<std::vector<int>> tables = {
+        {40, 50, 30},
+        {40, 40, 27, 3},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 4, 2},
+    };
+    for (const std::vector<int>& counts : tables) {
+        SCOPED_TRACE("procedures: " + std::to_string(counts.size()));
+        FakeBoard board;
+        board.bytes = Blank();
+        CleanProcedureTable t = Table(counts);
+        const CleanTableWrite w = EncodeCleanTable(t, board.bytes);
+        ASSERT_EQ(w.status, CleanTableStatus::Ok);
+        Image image = Blank(0xFF);
+        CleanTableReadHooks hooks;
+        hooks.fetchByte = board.FetchInto(image);
+        CleanTableRead r = Read(image, static_cast<int>(counts.size()), hooks);
+        EXPECT_TRUE(r.verified);
+        ExpectSameSteps(t, r.table);
+        EXPECT_EQ(board.fetched, Addresses(w.ranges));
+        EXPECT_EQ(board.fetched.count(2289), 0u);
+        EXPECT_EQ(board.fetched.count(2290), 0u);
+    }
 }
 
 TEST(CleanTableRead, RoundTripOfMixedSteps)
